Tidy how the start-up closes the catalogue. `closeCatalogue` spells out the same guarded close twice, once for `ContactsTable` and once for `Db`. In `openCatalogue`, an abandoned password prompt and a quiet or fatal error each close a catalogue that has already been closed, while the check for an unwritable catalogue needs a close of its own. A reader cannot easily tell which of these closes matter. We want the guarded close written once and those repeated closes gone. Start results, exit codes, messages and their order must stay exactly as they are.

`closeCatalogue` has two blocks that differ only in the member they name. Each tests the pointer, calls `close()` inside a try that swallows any exception, and then resets the pointer. The order of the two blocks matters, because `ContactsTable` is a recordset opened from `Db` and should go first. That order is the only real information in the function, and at present it is buried under the repeated error handling.

The callers have a related problem. `openDatabase` begins by closing the catalogue, so by the time it returns `Opening::Abandoned` nothing is open, yet the abandoned branch closes again. After a caught error, `openCatalogue` closes the catalogue, unloads the new windows and calls `handleError`, and then the `Quiet` and `Fatal` cases close once more. The unwritable check runs before `openDatabase`, so it needs its own close to avoid leaving an earlier catalogue open. Nothing is broken, since closing twice is harmless, but each extra call suggests that something might still be open at that point.

For the first part I want a small function template that takes a `std::unique_ptr` by reference, returns at once when it is empty, and otherwise closes and resets it. `closeCatalogue` then becomes two calls, table first and database second. A template fits because `Recordset` and `Database` are separate types that merely both have a `close()`; giving them a common base would reach far beyond this start-up code. `AppState` already declares both members as `std::unique_ptr`, so no further include is needed.

For the second part I move the close out of `openDatabase` and into `openCatalogue`, right after `DatabasePath` is settled and before `unwritableCatalogue` is asked. One call there covers the refusal, the abandoned prompt and the normal opening. Leaving it in `openDatabase` would keep the separate close in the refusal branch. Moving it to the very top of the loop would be neater still, but it would then run before the path is settled, and a message shown during that step could appear with the catalogue already closed. I prefer to keep that timing unchanged.

The close after the catch blocks has to stay. By then `openDatabase` may have filled `Db`, and a later step such as `openRecordset` or `showMainWindow` may have thrown. The half-opened catalogue must be closed before `unloadWindowsLoadedSince` runs and before the error box appears. Once that has happened, the `Quiet` and `Fatal` cases only need to return through `finish`. This relies on no unload handler opening a catalogue by itself, which is very probably true but should be checked in the main window.

Take a protected file whose password prompt is cancelled. Today `closeCatalogue` runs in `openDatabase` and again in the abandoned branch, and the result is `finish(StartResult::Ended)` with exit code 0. With the new arrangement it runs once, before the writability check, and the result and exit code are the same. For an error that `handleError` reports as `Fatal` without attempting a repair, the present code closes three times: on opening, after the catch and in the case itself. The new code closes twice and still ends with exit code 1.

Two small shifts in timing remain. A writable catalogue is now checked after the old one is closed rather than before, and `windowsBefore` is collected after the close as well. The check only decides whether the path can be written, and closing database objects should not load or unload windows, so neither shift should be noticeable. The refusal still closes before `showError`, as it does now. The comment above `openDatabase` must say that its caller has closed the catalogue, because the function no longer guarantees this itself.

Tests should pin down the state after each early ending: `Db` and `ContactsTable` are both empty after an unwritable catalogue, a cancelled password and a fatal error. Starting the unwritable case with another catalogue already open is the most useful variant, since it depends directly on the moved close. A repair followed by a successful retry should still reach `MainWindowShown`; on that road the close at the start of the second attempt finds nothing to do.

@@ -81,22 +81,22 @@
     return result;
 }
 
+// Closes a database object and lets go of it, also when the closing fails.
+template <class T> void closeAndRelease(std::unique_ptr<T> &object) {
+    if (!object)
+        return;
+    try {
+        object->close();
+    } catch (...) {
+    }
+    object.reset();
+}
+
+// The table goes before the database it was opened from.
 void closeCatalogue() {
     auto &s = g();
-    if (s.ContactsTable) {
-        try {
-            s.ContactsTable->close();
-        } catch (...) {
-        }
-        s.ContactsTable.reset();
-    }
-    if (s.Db) {
-        try {
-            s.Db->close();
-        } catch (...) {
-        }
-        s.Db.reset();
-    }
+    closeAndRelease(s.ContactsTable);
+    closeAndRelease(s.Db);
 }
 
 // Why `path` cannot be written, in the system's words ("Permission denied", "Read-only file
@@ -148,11 +148,10 @@
                          QStringLiteral("Password?"), QString(), true);
 }
 
-// Opens DatabasePath into Db; a protected file gets two chances at its password. Errors other
-// than a wrong first password go to the caller's error handler.
+// Opens DatabasePath into Db, which the caller has closed; a protected file gets two chances at
+// its password. Errors other than a wrong first password go to the caller's error handler.
 Opening openDatabase() {
     auto &s = g();
-    closeCatalogue();
     try {
         s.Db = Database::open(s.DatabasePath, OpenMode::Shared);
         return Opening::Opened;
@@ -244,17 +243,16 @@
                 s.DatabasePath = own;
             }
         }
+        // Closed once for the whole attempt: refused or given up below, it leaves nothing open.
+        closeCatalogue();
         if (const auto readOnly = unwritableCatalogue(s.DatabasePath)) {
-            closeCatalogue();
             showError(platform::db::err::ReadOnly, *readOnly);
             return finish(StartResult::Ended, 1);
         }
         const QList<QWidget *> windowsBefore = ui::loadedForms();
         try {
-            if (openDatabase() == Opening::Abandoned) {
-                closeCatalogue();
+            if (openDatabase() == Opening::Abandoned)
                 return finish(StartResult::Ended);
-            }
             ui::DefaultPointerAtEnd pointer;
             ui::setMousePointer(ui::MousePointer::Hourglass);
             // Another program changing the catalogue keeps none of the start's writes waiting.
@@ -278,12 +276,13 @@
         } catch (const std::exception &e) {
             text = QString::fromLocal8Bit(e.what());
         }
+        // Closed before the windows go and the error is shown; only a retry opens it again.
         closeCatalogue();
         unloadWindowsLoadedSince(windowsBefore);
         switch (handleError(number, text, repairTried)) {
         case Handled::Retry: continue;
-        case Handled::Quiet: closeCatalogue(); return finish(StartResult::Ended);
-        case Handled::Fatal: closeCatalogue(); return finish(StartResult::Ended, 1);
+        case Handled::Quiet: return finish(StartResult::Ended);
+        case Handled::Fatal: return finish(StartResult::Ended, 1);
         }
     }
 }
